The rules for which parameter form a model opens are spread over a long if chain. Row numbers, list names and form names are repeated by hand, and the extra conditions of some models are mixed into it, so adding a model family means copying a branch and it is easy to misplace one. The fixed-command buttons also repeat the same catalog test under a model's listed and base names, in varying order. State each of these rules once, with the parameter-form rules readable as one ordered list. Every printer must keep the form, buttons and commands it gets today.

ChooseParameterForm is really a lookup in an ordered list, but it is written as control flow. Each branch tests one catalog list against BasName and returns a row number, the same list name again, and a form name. The list name therefore stands twice in nearly every branch. If the two copies ever disagree, the function tests one list and reports another, and the compiler has nothing to say about it.

The branches that differ are the ones worth reading, and they are the hardest to find. M13_ParameterSetting asks for the USB identity, M22_ParameterSetting also accepts a built-in group, and M01, M04 and M05 choose between two forms by firmware version. M28_ParameterSetting shares row 13 and the M07 form with M07_ParameterSetting. These exceptions sit between plain one-line branches, in three different code shapes.

The second repetition is in the command functions. ConfigInfoCommand, StartLearnCommand and FactorySettingCommand each ask whether the model is in an M14 catalog list under DefName or BasName, or in the GDS list under BasName. Only the M14 key differs. The btnFrontLearn visibility and the choice of the binary DFU command make the same two-name catalog test without GDS, and they ask for the base name first where the three command functions ask for DefName first. That difference in order looks meaningful and is not, because the terms are joined with a plain or.

I turn the form rules into a constexpr array, kParameterFormRules, and let ChooseParameterForm walk it from the top. The first rule that matches supplies the row, the list name and the form. The array order is the present branch order, because a model in several lists must still get the earliest one. The list name is then written once per rule, so the tested list and the reported list cannot drift apart.

The row number stays an explicit field. Deriving it from the array index is tempting, but M07 and M28 both report row 13, so every later rule would shift by one. The default result, row 20 with an empty list name and the M07 form, stays after the loop, since it has no list to test and is not a rule in the same sense.

For the exceptions I considered storing a function in each rule. That would handle anything, but it would hide the form names inside lambdas again, and these names are exactly what a reader looks for. Three small optional properties cover the cases that exist: a group that also selects the rule, a minimum firmware version with the form for older firmware, and a form for a printer in firmware mode. An empty string_view means that the rule lacks the property. The special rules use designated initializers, so the purpose of each extra value is readable in place. The header already defaults operator==, so the code is C++20 and this syntax is available.

FormForRule settles the variant after a rule has matched. It calls UsbIdentityInFirmwareMode only when the rule has a FirmwareModeForm, which is true for M13 alone, and FirmwareAtLeast only when the rule has a MinimumFirmware. The queries probably talk to the printer, so it matters that a plain model still triggers neither of them.

The missing-callback cases need the same care. Today an absent FirmwareAtLeast counts as older firmware and gives the "_Deruvuz" form, while an absent UsbIdentityInFirmwareMode counts as not being in firmware mode and gives T_frmParaSet_M13. The two defaults point in opposite directions as far as the main form is concerned, so FormForRule writes them as two separate conditions and does not try to merge them.

Take a printer whose BasName is in both M13_ParameterSetting and M14_ParameterSetting, with the USB query answering false. The present chain stops at the M13 branch and returns row 2, "M13_ParameterSetting" and "T_frmParaSet_M13". With the array, the M13 rule comes before the M14 rule, FormForRule sees false and keeps the main form, and the result is the same three values. If the query answers true, both give row 2 with "T_frmParaSet_M14".

Take next a BasName that is only in M04_ParameterSetting, with firmware older than 1.03.0. Today the branch asks versionAtLeast("1.03.0"), gets false and returns row 16 with "T_frmParaSet_M02_Deruvuz". The new rule carries "1.03.0" as its minimum and that same name as its older form, so the answer is identical. A model found only in the ExtraModelsForM22Form group still gets row 8 and reports "M22_ParameterSetting", because the loop reports the rule's list name whichever of the two tests succeeded.

For the two-name test I add InCatalogByEitherName, and on top of it TakesKeywordAction, which adds the GDS test. The command functions then pass only their own M14 key. Both are free functions in the anonymous namespace. A member of ModelListSource would read slightly better, but it would need a declaration in the header, and nothing outside needs it. I keep M14 and GDS together because all three functions treat them as one condition leading to a keyword action; ModelTestCommand does not belong here, as it tests GDS without an M14 list.

The helper asks for BasName first, so in the three command functions the two M14 lookups swap places. The boolean result cannot change, since neither lookup influences the other. The only difference is which Catalog call comes first, and a match under DefName alone now costs one lookup more than before. These functions run on a button press, so I accept that in exchange for a single order everywhere the helper is used.

The checks that precede these conditions must not move. A PermissionSelfTest of 2 and the ModelsWithSelfTestCommand group still win over M14_PrintSelf, and a PermissionFactoryDefault of 1 is still decided before any list is read. The keyword texts, including the spelling "configguration_page", go to the printer and stay exactly as they are.

A test should walk all twenty lists, putting a model in one list at a time and checking row, list name and form name. It should add a model in two lists to pin down the order, the M22 group case, both answers and the absent callback for the USB and firmware queries, and a count showing that a plain model calls neither query. For the commands, a model listed only by DefName, only by BasName and only in GDS is enough for each of the three functions, together with a DefName-only GDS entry, which must not select the keyword action.

@@ -27,6 +27,75 @@
 constexpr int kButtonTop = 25;
 constexpr int kButtonLeft = 33;
 constexpr int kGroupExtraHeight = 30;
+
+// One rule of the parameter-form dispatch: a model in the list gets the row and the form. The
+// optional fields are empty for the rules that do not need them.
+struct ParameterFormRule {
+  int Row = 0;
+  std::string_view ListName;
+  std::string_view FormName;
+  std::string_view ExtraGroup = {};        // built-in group that selects the rule as well
+  std::string_view MinimumFirmware = {};   // firmware below this version gets OlderForm
+  std::string_view OlderForm = {};
+  std::string_view FirmwareModeForm = {};  // form when the USB identity shows firmware mode
+};
+
+// The first matching rule wins, so a model in several lists gets the earliest row.
+constexpr ParameterFormRule kParameterFormRules[] = {
+    {1, "M04_NoNetParameterSetting", "T_frmParaSet_M02_M03"},
+    // A printer in firmware mode opens the M14 form, even though it is listed for M13.
+    {.Row = 2, .ListName = "M13_ParameterSetting", .FormName = "T_frmParaSet_M13",
+     .FirmwareModeForm = "T_frmParaSet_M14"},
+    {3, "M14_ParameterSetting", "T_frmParaSet_M14"},
+    {4, "M18_ParameterSetting", "T_frmParaSet_M18"},
+    {5, "M15_ParameterSetting", "T_frmParaSet_M15"},
+    {6, "M16_ParameterSetting", "T_frmParaSet_M16"},
+    {7, "M17_ParameterSetting", "T_frmParaSet_M17"},
+    {.Row = 8, .ListName = "M22_ParameterSetting", .FormName = "T_frmParaSet_M22",
+     .ExtraGroup = "ExtraModelsForM22Form"},
+    {9, "M19_ParameterSetting", "T_frmParaSet_M19"},
+    {10, "M09_ParameterSetting", "T_frmParaSet_M09"},
+    {11, "M21_ParameterSetting", "T_frmParaSet_M21"},
+    {.Row = 12, .ListName = "M01_ParameterSetting", .FormName = "T_frmParaSet_M01",
+     .MinimumFirmware = "1.0.0", .OlderForm = "T_frmParaSet_M01_Deruvuz"},
+    {13, "M07_ParameterSetting", "T_frmParaSet_M07"},
+    // M28 shares row 13 and the M07 form with M07.
+    {13, "M28_ParameterSetting", "T_frmParaSet_M07"},
+    {14, "M06_ParameterSetting", "T_frmParaSet_M06"},
+    {15, "M20_ParameterSetting", "T_frmParaSet_M20"},
+    {.Row = 16, .ListName = "M04_ParameterSetting", .FormName = "T_frmParaSet_M02",
+     .MinimumFirmware = "1.03.0", .OlderForm = "T_frmParaSet_M02_Deruvuz"},
+    {17, "M01P_ParameterSetting", "T_frmParaSet_M01P"},
+    {.Row = 18, .ListName = "M05_ParameterSetting", .FormName = "T_frmParaSet_M05",
+     .MinimumFirmware = "1.0.0", .OlderForm = "T_frmParaSet_M05_Deruvuz"},
+    {19, "M08_ParameterSetting", "T_frmParaSet_M08"},
+};
+
+// The form of a matched rule. Each query is invoked only for the rules that depend on it.
+std::string_view FormForRule(const ParameterFormRule& rule, const ParameterFormQueries& queries) {
+  if (!rule.FirmwareModeForm.empty() && queries.UsbIdentityInFirmwareMode &&
+      queries.UsbIdentityInFirmwareMode()) {
+    return rule.FirmwareModeForm;
+  }
+  // A missing FirmwareAtLeast callback counts as "older".
+  if (!rule.MinimumFirmware.empty() &&
+      !(queries.FirmwareAtLeast && queries.FirmwareAtLeast(rule.MinimumFirmware))) {
+    return rule.OlderForm;
+  }
+  return rule.FormName;
+}
+
+bool InCatalogByEitherName(const SelectedPrinter& p, const ModelListSource& lists,
+                           std::string_view key) {
+  return lists.InCatalog(key, p.BasName) || lists.InCatalog(key, p.DefName);
+}
+
+// Whether a fixed-command button sends its keyword action: the model is in the button's own list
+// by either name, or in "GDS" by its base name.
+bool TakesKeywordAction(const SelectedPrinter& p, const ModelListSource& lists,
+                        std::string_view key) {
+  return InCatalogByEitherName(p, lists, key) || lists.InCatalog("GDS", p.BasName);
+}
 
 }  // namespace
 
@@ -75,8 +144,7 @@
                            !lists.InGroup("ModelsWithoutPrintText", def)},
       {"btnPrintConfigInfo", true},
       {"btnStartLearn", !lists.InCatalog("NIsbtnStartLearn", bas)},
-      {"btnFrontLearn", forced(p.FrontLearn, lists.InCatalog("IsbtnFrontLearn", bas) ||
-                                                 lists.InCatalog("IsbtnFrontLearn", def))},
+      {"btnFrontLearn", forced(p.FrontLearn, InCatalogByEitherName(p, lists, "IsbtnFrontLearn"))},
       {"btnParameterSetting", true},
       {"btnFactorySetting", true},
       {"Button2", lists.InCatalog("IsbtnDLF", bas)},
@@ -110,51 +178,13 @@
 
 ParameterFormChoice ChooseParameterForm(const SelectedPrinter& p, const ModelListSource& lists,
                                         const ParameterFormQueries& queries) {
-  const std::string& bas = p.BasName;
-  // A missing FirmwareAtLeast callback counts as "older", which selects the "_Deruvuz" variant of
-  // the form.
-  auto versionAtLeast = [&](std::string_view version) {
-    return queries.FirmwareAtLeast && queries.FirmwareAtLeast(version);
-  };
-  auto in = [&](std::string_view key) { return lists.InCatalog(key, bas); };
-  // The first matching list wins, so a model in several lists gets the earliest row.
-  if (in("M04_NoNetParameterSetting")) return {1, "M04_NoNetParameterSetting", "T_frmParaSet_M02_M03"};
-  if (in("M13_ParameterSetting")) {
-    // A printer whose USB identity shows firmware mode opens the M14 form, even though it is
-    // listed for M13.
-    const bool dfu = queries.UsbIdentityInFirmwareMode && queries.UsbIdentityInFirmwareMode();
-    return {2, "M13_ParameterSetting", dfu ? "T_frmParaSet_M14" : "T_frmParaSet_M13"};
-  }
-  if (in("M14_ParameterSetting")) return {3, "M14_ParameterSetting", "T_frmParaSet_M14"};
-  if (in("M18_ParameterSetting")) return {4, "M18_ParameterSetting", "T_frmParaSet_M18"};
-  if (in("M15_ParameterSetting")) return {5, "M15_ParameterSetting", "T_frmParaSet_M15"};
-  if (in("M16_ParameterSetting")) return {6, "M16_ParameterSetting", "T_frmParaSet_M16"};
-  if (in("M17_ParameterSetting")) return {7, "M17_ParameterSetting", "T_frmParaSet_M17"};
-  if (in("M22_ParameterSetting") || lists.InGroup("ExtraModelsForM22Form", bas)) {
-    return {8, "M22_ParameterSetting", "T_frmParaSet_M22"};
-  }
-  if (in("M19_ParameterSetting")) return {9, "M19_ParameterSetting", "T_frmParaSet_M19"};
-  if (in("M09_ParameterSetting")) return {10, "M09_ParameterSetting", "T_frmParaSet_M09"};
-  if (in("M21_ParameterSetting")) return {11, "M21_ParameterSetting", "T_frmParaSet_M21"};
-  if (in("M01_ParameterSetting")) {
-    return {12, "M01_ParameterSetting",
-            versionAtLeast("1.0.0") ? "T_frmParaSet_M01" : "T_frmParaSet_M01_Deruvuz"};
-  }
-  if (in("M07_ParameterSetting")) return {13, "M07_ParameterSetting", "T_frmParaSet_M07"};
-  // M28 shares row 13 and the M07 form with M07.
-  if (in("M28_ParameterSetting")) return {13, "M28_ParameterSetting", "T_frmParaSet_M07"};
-  if (in("M06_ParameterSetting")) return {14, "M06_ParameterSetting", "T_frmParaSet_M06"};
-  if (in("M20_ParameterSetting")) return {15, "M20_ParameterSetting", "T_frmParaSet_M20"};
-  if (in("M04_ParameterSetting")) {
-    return {16, "M04_ParameterSetting",
-            versionAtLeast("1.03.0") ? "T_frmParaSet_M02" : "T_frmParaSet_M02_Deruvuz"};
-  }
-  if (in("M01P_ParameterSetting")) return {17, "M01P_ParameterSetting", "T_frmParaSet_M01P"};
-  if (in("M05_ParameterSetting")) {
-    return {18, "M05_ParameterSetting",
-            versionAtLeast("1.0.0") ? "T_frmParaSet_M05" : "T_frmParaSet_M05_Deruvuz"};
-  }
-  if (in("M08_ParameterSetting")) return {19, "M08_ParameterSetting", "T_frmParaSet_M08"};
+  for (const ParameterFormRule& rule : kParameterFormRules) {
+    const bool matches =
+        lists.InCatalog(rule.ListName, p.BasName) ||
+        (!rule.ExtraGroup.empty() && lists.InGroup(rule.ExtraGroup, p.BasName));
+    if (!matches) continue;
+    return {rule.Row, std::string(rule.ListName), std::string(FormForRule(rule, queries))};
+  }
   // No list matched: row 20, an empty list name, and the M07 form as the default.
   return {20, "", "T_frmParaSet_M07"};
 }
@@ -172,8 +202,7 @@
   // A self-test permission of 2 overrides every model list.
   if (c.PermissionSelfTest == 2) return WriteCommand("SELFTEST\r\n");
   if (lists.InGroup("ModelsWithSelfTestCommand", p.DefName)) return WriteCommand("SELFTEST\r\n");
-  if (lists.InCatalog("M14_PrintSelf", p.DefName) || lists.InCatalog("M14_PrintSelf", p.BasName) ||
-      lists.InCatalog("GDS", p.BasName)) {
+  if (TakesKeywordAction(p, lists, "M14_PrintSelf")) {
     return ActionCommand("configguration_page");
   }
   if (c.ProtocolCode == 0 && lists.InCatalog("M07_ParameterSetting", p.BasName)) {
@@ -187,8 +216,7 @@
 }
 
 PrinterCommand StartLearnCommand(const SelectedPrinter& p, const ModelListSource& lists) {
-  if (lists.InCatalog("M14_AutoLearn", p.DefName) || lists.InCatalog("M14_AutoLearn", p.BasName) ||
-      lists.InCatalog("GDS", p.BasName)) {
+  if (TakesKeywordAction(p, lists, "M14_AutoLearn")) {
     return ActionCommand("calibrate_sensor");
   }
   return WriteCommand("ZZZLEARN\r\n");
@@ -208,8 +236,7 @@
   // A factory-default permission of 1 selects the keyword action before any model list is
   // consulted.
   if (c.PermissionFactoryDefault == 1) return ActionCommand("factory_default");
-  if (lists.InCatalog("M14_FactorySetting", p.DefName) ||
-      lists.InCatalog("M14_FactorySetting", p.BasName) || lists.InCatalog("GDS", p.BasName)) {
+  if (TakesKeywordAction(p, lists, "M14_FactorySetting")) {
     return ActionCommand("factory_default");
   }
   // The ESC-specific bytes are sent only when the model is in the M07 list and the protocol code
@@ -339,7 +366,7 @@
     // asked.
     return {FirmwareAction::Kind::StartTool, {}, {}};
   }
-  const bool binary = lists.InCatalog("M14_DfuMode", bas) || lists.InCatalog("M14_DfuMode", p.DefName);
+  const bool binary = InCatalogByEitherName(p, lists, "M14_DfuMode");
   // A model in "M14_DfuMode", by either name, gets the four-byte command; all others get the text
   // command.
   return StartTool(p, binary ? kDfuModeBinary : kDfuModeText, queries);
